Geom.chamfer with a list of references accepts only points. When a script passes edges or other shapes, as it can with Geom.fillet, the body comes back unbevelled and nothing is reported, so the script author cannot tell that the call did nothing.

Chamfer should also take shapes as references and bevel the edge of the body nearest to each edge of those shapes, curved ones included. If the given shapes have no usable edge, the console should say so and the body should come back unchanged. A kernel failure should name the kinds of the references. Point references must work as before.

The overload of chamfer that takes refs looks at the type of the first entry and returns shp at once unless that entry is a QmlPoint3. A list of shapes therefore gives back the input body without a console message. The neighbouring fillet overload has a branch for a list that starts with a QmlShape and hands those shapes to the kernel as edges. A script author who replaces fillet with chamfer and keeps the same references loses the bevel and gets no hint why.

The difference probably comes from the kernel layer. servoce::fillet has one overload for points and one for shapes, while servoce::chamfer takes references only as points and bevels the edge nearest to each point. So the shape references have to become points before the call, and the real question is which point should stand for an edge.

The obvious candidate is center(), but that is a centre of mass, and on a curved edge it does not lie on the curve. For Geom.arc(5, 180) the curve's middle is at (0, 5, 0), while its centre of mass is at about (0, 3.18, 0), inside the half disc. On a body with a hole, such a point could easily be nearer to an edge of the hole than to the intended rim. I take the point at half the arc length instead, through point_at_length, which lies on the edge whether it is straight or curved.

I walk over edges() of each reference rather than insisting that the reference itself is an edge. A segment contributes one middle, a wire one for each of its segments, and a face one for each edge of its boundary. This matches the way servoce::fillet treats shapes, whose declaration speaks of the edges of the given shapes. It also means that a script can outline a whole face with one reference.

Some edges need care. A degenerate edge, such as the one at the tip of a cone, has practically no length, and a measure of -1 means that there is none, so both are skipped. The kernel layer gives NaN coordinates where it finds no point, and those must not reach a nearest-edge search. Two faces that meet, or a whole solid used as a reference, can list a common edge twice, so a middle within the program's zero tolerance of one already collected is dropped. That keeps the request to the kernel free of repeated points.

It can also happen that nothing is left, for example when every reference is a bare vertex. Calling the kernel with an empty list of points would leave the outcome to whatever it does with no points. I write a console error saying that refs has no edges and return shp. I choose the console rather than a thrown error because failures of rounding and bevelling already go to the console and give the shape back.

For a kernel failure, the new branch reports the shape types of the references, in the same form that fillet uses. Both operations now need that text, so it moves into a small helper called typesText, and fillet's message stays as it is. In both places the text is built before the kernel call. The order in which function arguments are evaluated is unspecified, and last_failure() is emptied by a later successful operation of the kernel layer, so asking for type names after a failed chamfer could lose the reason. The wording for point references keeps its two placeholders.

Take Geom.chamfer(Geom.box(10), 1, [Geom.segment(Geom.point3(0, 0, 10), Geom.point3(10, 0, 10))]). Under the present lines the first entry is a QmlShape, the comparison with the QmlPoint3 type fails, and the result is the plain box with a volume of 1000. Under the new lines the segment has length 10 and its middle is (5, 0, 10), which lies on the matching top edge of the box. The kernel bevels that edge, and if it takes the same distance on both faces, as I expect, the volume is 1000 - 0.5 * 10 = 995.

The same call with [Geom.point3(5, 0, 10)] goes past the new branch and reaches the existing point call, so it gives what it gives today. A list that starts with neither a shape nor a point still returns the body unchanged. In a mixed list the first entry decides, as it does in fillet: when a shape comes first, QmlShape::fromList passes over the points that follow.

A test should pin the segment case against the point case by comparing their volumes, since both must bevel the same edge. A second case should use an arc along the rim of a cylinder, which checks that the middle lies on the curve. A third should pass the same segment twice and expect the result of passing it once. Finally, a reference without usable edges should leave the volume as it was and put the error on the console.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QmlScripting/JSEngine.h"
@@ -99,6 +100,32 @@
     return fuzzyEqual(a, 360.0) ? 0.0 : a;
 }
 
+// The point halfway along each edge of the shapes, for kernel calls that pick edges by the nearest
+// point. Unlike the centre of mass, it lies on the edge even when the edge is curved.
+std::vector<servoce::point3> edgeMiddles(const std::vector<servoce::shape> &shapes)
+{
+    std::vector<servoce::point3> middles;
+    for (const servoce::shape &shape : shapes) {
+        for (const servoce::edge_shape &edge : shape.edges()) {
+            const double length = edge.length();
+            // A degenerate edge, as at the tip of a cone, has no middle.
+            if (length < 0.0 || nearZero(length))
+                continue;
+            const QmlPoint3 middle(edge.point_at_length(length * 0.5));
+            // The kernel layer gives NaN coordinates where it finds no point.
+            if (std::isnan(middle.x))
+                continue;
+            // Faces that meet can each list their common edge, so a repeated middle is dropped.
+            const bool known = std::any_of(middles.begin(), middles.end(), [&middle](const servoce::point3 &p) {
+                return nearZero(middle.distance(p));
+            });
+            if (!known)
+                middles.push_back(middle);
+        }
+    }
+    return middles;
+}
+
 // Formats points for error text, for example { [0, 0, 0], [1, 2, 0] }.
 QString pointsText(const std::vector<servoce::point3> &points)
 {
@@ -106,6 +133,15 @@
     for (const servoce::point3 &p : points)
         members << QStringLiteral("[%1, %2, %3]").arg(p.x).arg(p.y).arg(p.z);
     return QStringLiteral("{ %1 }").arg(members.join(QStringLiteral(", ")));
+}
+
+// Formats the types of shapes for error text, in the order of the list.
+QString typesText(const std::vector<servoce::shape> &shapes)
+{
+    QStringList names;
+    for (const servoce::shape &shape : shapes)
+        names << QString::fromStdString(shape.shape_type_name());
+    return QStringLiteral("{ %1 }").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -1054,11 +1090,9 @@
     }
     if (refs.first().userType() == qMetaTypeId<QmlShape>()) {
         const std::vector<servoce::shape> edges = QmlShape::fromList(refs);
-        QStringList names;
-        for (const servoce::shape &edge : edges)
-            names << QString::fromStdString(edge.shape_type_name());
-        return rounded(shp, servoce::fillet(model, r, edges),
-                       failure, r, QStringLiteral("{ %1 }").arg(names.join(QStringLiteral(", "))));
+        // Taken before the kernel call, so that its failure text is still the latest one.
+        const QString names = typesText(edges);
+        return rounded(shp, servoce::fillet(model, r, edges), failure, r, names);
     }
     // A list of any other type returns the shape unchanged, with no message.
     return shp;
@@ -1106,7 +1140,21 @@
         m_engine->consoleCall(QStringLiteral("warn"), tr("Argument 'refs' is empty"));
         return chamfer(shp, r);
     }
-    // Only points are taken as references here. A list of other types returns the shape unchanged.
+    // As in fillet, the type of the first entry decides for the whole list. The kernel chamfers by
+    // points only, so each edge of the given shapes is stood for by its middle.
+    if (refs.first().userType() == qMetaTypeId<QmlShape>()) {
+        const std::vector<servoce::shape> shapes = QmlShape::fromList(refs);
+        const std::vector<servoce::point3> middles = edgeMiddles(shapes);
+        if (middles.empty()) {
+            m_engine->consoleCall(QStringLiteral("error"), tr("Argument 'refs' has no edges"));
+            return shp;
+        }
+        // Taken before the kernel call, so that its failure text is still the latest one.
+        const QString names = typesText(shapes);
+        return rounded(shp, servoce::chamfer(servoce::unwrap(shp), r, middles),
+                       tr("Error chamfer %1, radius %2, refs %3"), r, names);
+    }
+    // A list that starts with neither a shape nor a point returns the shape unchanged.
     if (refs.first().userType() != qMetaTypeId<QmlPoint3>())
         return shp;
     return rounded(shp, servoce::chamfer(servoce::unwrap(shp), r, QmlPoint3::fromList(refs)),
